The PNG tests draw each picture a single time into each PDF, yet a PDF target promises to store a picture once per document however often it is drawn. A regression that wrote the rows again for every use, or showed one picture in place of a similar one, would go unnoticed. Please cover a PNG drawn twice on one page at different sizes, the same PNG on queued, directly drawn and replayed pages of one document, and several different PNGs of one size in one document. Stored parts must not multiply, and every page must show what decoding shows.

PdfDraw documents that DrawPng places a PNG's compressed rows as a picture once per document, and that queued pages share pictures and store them once. The helpers here are built for a smaller question: does one picture, drawn into kBox on the first page, look the same as its decoded pixels? Render always asks RenderPdfPage for page 1, and RenderDecoded puts the picture into kBox and nowhere else. With those two helpers a second page or a second placement cannot be checked at all.

The gap matters because both ways of failing are quiet. If the document stopped recognising a picture it already holds, every page would still look right and only the file would grow. If it recognised too much, and took one picture for another of the same size, a page after the first would show the wrong pixels while page 1 stayed correct. So I need one check on what the file contains and another on what each page shows.

For the file's contents I count markers. An embedded PNG carries " /Predictor 15 " in its image dictionary, and a soft mask shows as "/SMask". I could assert fixed numbers, such as one predictor for an RGB picture and probably two for one with a mask, but that would tie the test to how the writer lays out a mask. Instead I compare with a PDF that draws the same PNG once. Whatever that reference holds, the document with repeated drawings must hold exactly as much.

Comparing two counts has a trap: zero equals zero. If the marker's spelling changed, or the rows stopped going in as they are, the equality would pass without proving anything. ExpectStoredOnce therefore also requires the predictor to occur at least once in the reference file. The soft mask gets no such demand, because the plain RGB picture rightly has none.

Comparing whole files byte for byte would be stricter, and the header does say that queued pages give the same bytes as pages drawn in turn. That is a claim about page order and threads, though, and it would not say whether a picture is stored once. It would also depend on nothing else in the document varying between two runs, which I would still have to check. Counts answer the question directly.

The first case draws a PNG twice on one page. The second placement is kSmallBox, which gives each pixel 60 dots where kBox gives 120, so the same stored picture has to serve two scales. With kWidth 7 and kHeight 5, kBox runs from (600, 600) to (1440, 1200) and kSmallBox from (600, 1500) to (1020, 1800). The two do not overlap, so neither drawing can hide a fault in the other.

Take the RGB picture as an example. Under the present RenderDecoded the reference page has the picture in kBox and blank paper below it, so a page with both placements would differ from it although it is correct. With a list of boxes passed in, the reference draws the decoded image at (600, 600) and at (600, 1500), and the two pages can be compared pixel by pixel. The default list holds only kBox, so a call that passes just a name and a PNG gets the same page as today. The frame for a damaged file follows the same loop and is drawn in each box.

The second case is about pages. Two pages are queued with AddPage, one is drawn directly between StartPage and EndPage, and one is replayed from a PrintRecorder's recording. I queue first on purpose. If a directly drawn page came first, the picture would probably already be known when the workers start, and the situation where two painters meet a new picture side by side would not arise. SetThreads(2) asks for more than one painter even on a machine with a single core.

Every queued paint function captures its own copy of the PNG bytes, since AddPage requires that paint keeps what it draws. It calls the free DrawPng with the Draw it is given, which is how painting code reaches a PDF target. The direct page calls PdfDraw::DrawPng and checks its result, so a refusal there is reported as such and not only as a difference in pixels.

This case produces four pages, and GetPageCount is checked before the document is finished. Render gains a page number that defaults to 1, and each of the four pages is compared with one decoded reference. Under the present Render, a picture missing from page 3 would go unseen, because only page 1 would ever be rendered. With the page number, that comparison fails and the message names page 3.

The third case guards the opposite mistake. kAlphaOpaque and kAlphaOneClear have the same size and the same colour samples, and they differ only in the alpha of the pixel at x 4, y 3, which is 255 in one and 0 in the other. If a document matched pictures by size, or by their colours alone, it would show one for the other. The pages go opaque, one clear, plain RGB, then opaque again, so a picture that returns after others is covered as well.

In this case I do not count predictors. A writer could legitimately share identical colour rows between the two alpha pictures, and the test should not forbid that. The soft mask is a safer measure: the opaque pictures need none, so the document should hold as many "/SMask" entries as a PDF with the one-clear picture alone. The rendered pages settle the rest.

The two alpha kinds now have names beside kPlain, because the new cases and the existing lists need the same pictures. The table of plain kinds and the list in the recording test use these constants in place of spelled-out entries with identical fields and names, so their coverage is unchanged. The first two cases run on kPlain and kAlphaOneClear, because a picture with a mask has more parts that could be stored twice than one whose rows go in untouched.

Output names need some care, since WriteOutput writes into a shared folder and tests may run in parallel processes. Each new case uses a prefix of its own, "twice-", "pages-" or "apart-", so that no case overwrites a PDF another one is rendering. On a mismatch the first case saves its page as an image, while the other two name the page or the kind that differs. The comment at the top of the tests also has to state the storage rule, because it summarises what they establish.

@@ -1,6 +1,7 @@
 // PNG files in a PDF: the plain kinds go in with their compressed rows as they are, those
 // with alpha with their rows split from it, every other kind (and every damaged file) is
-// decoded as before; either way the page shows what decoding the file shows.
+// decoded as before; either way the page shows what decoding the file shows. A picture
+// that a document shows several times is stored in it once.
 #include <csetjmp>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int kWidth = 7, kHeight = 5;
 // Each pixel 120 dots wide: 12 device pixels at 72 dpi, so that every pixel shows.
 const Rect kBox(600, 600, 600 + kWidth * 120, 600 + kHeight * 120);
+// A second place on the page, below kBox and at half its scale.
+const Rect kSmallBox(600, 1500, 600 + kWidth * 60, 1500 + kHeight * 60);
 
 // The alpha of a picture with an alpha channel.
 enum class Alpha { kVaried, kOpaque, kOneClearPixel };
@@ -174,20 +177,28 @@
 }
 
 const Kind kPlain = {"rgb", PNG_COLOR_TYPE_RGB, 8};
-
-// The page of a PDF holding the picture drawn into kBox; path names the file.
-Image Render(const std::string& name, const std::string& file) {
-  return test::RenderPdfPage(test::WriteOutput("pdf_png_" + name + ".pdf", file), 1, 72);
-}
-
-// The page as decoding shows the picture: its pixels, or the frame of a damaged one.
-Image RenderDecoded(const std::string& name, const std::string& png) {
+// Two pictures alike but for the alpha of one pixel.
+const Kind kAlphaOpaque = {"alpha-opaque", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, Alpha::kOpaque};
+const Kind kAlphaOneClear = {
+    "alpha-one-clear", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, Alpha::kOneClearPixel};
+
+// One page of the PDF file, which is written under name.
+Image Render(const std::string& name, const std::string& file, int page = 1) {
+  return test::RenderPdfPage(test::WriteOutput("pdf_png_" + name + ".pdf", file), page, 72);
+}
+
+// The page as decoding shows the picture in each of the boxes: its pixels, or the frame
+// of a damaged one.
+Image RenderDecoded(const std::string& name, const std::string& png,
+                    const std::vector<Rect>& boxes = {kBox}) {
   PdfDraw pdf(kA4);
   Image img = StreamRaster::LoadFromString(png);
-  if (img.IsEmpty())
-    DrawPlaceholder(pdf, kBox, "PNG");
-  else
-    pdf.DrawImage(kBox.left, kBox.top, kBox.Width(), kBox.Height(), img);
+  for (const Rect& box : boxes) {
+    if (img.IsEmpty())
+      DrawPlaceholder(pdf, box, "PNG");
+    else
+      pdf.DrawImage(box.left, box.top, box.Width(), box.Height(), img);
+  }
   return Render(name + "_decoded", pdf.Finish());
 }
 
@@ -208,8 +219,8 @@
       {"palette-2", PNG_COLOR_TYPE_PALETTE, 2, false, false, 3},
       {"palette-1", PNG_COLOR_TYPE_PALETTE, 1, false, false, 2},
       {"alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-      {"alpha-opaque", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, Alpha::kOpaque},
-      {"alpha-one-clear", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, Alpha::kOneClearPixel},
+      kAlphaOpaque,
+      kAlphaOneClear,
       {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
       {"grey-alpha-opaque", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0, Alpha::kOpaque},
       {"grey-alpha-one-clear", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0, Alpha::kOneClearPixel},
@@ -306,8 +317,7 @@
 // or split from their alpha), a target of pixels decodes it; a recording for the screen
 // keeps the pixels.
 TEST(PdfPng, ARecordedPageKeepsTheFileForTheTargetItIsReplayedOn) {
-  const Kind kinds[] = {
-      kPlain, {"alpha-one-clear", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, Alpha::kOneClearPixel}};
+  const Kind kinds[] = {kPlain, kAlphaOneClear};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     std::string png = MakePng(k);
@@ -344,5 +354,92 @@
   }
 }
 
+// How many times part stands in s.
+std::size_t Count(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+    n++;
+  return n;
+}
+
+// A PDF that draws the picture once.
+std::string DrawnOnce(const std::string& png) {
+  PdfDraw pdf(kA4);
+  EXPECT_TRUE(pdf.DrawPng(kBox, png));
+  return pdf.Finish();
+}
+
+// The file, which shows no other picture, holds no more of this one than a PDF that
+// draws it once.
+void ExpectStoredOnce(const std::string& file, const std::string& png) {
+  const std::string once = DrawnOnce(png);
+  EXPECT_GT(Count(once, " /Predictor 15 "), 0u);
+  EXPECT_EQ(Count(file, " /Predictor 15 "), Count(once, " /Predictor 15 "));
+  EXPECT_EQ(Count(file, "/SMask"), Count(once, "/SMask"));
+}
+
+TEST(PdfPng, APictureDrawnTwiceOnAPageIsStoredOnceAndShowsInBothPlaces) {
+  for (const Kind& k : {kPlain, kAlphaOneClear}) {
+    SCOPED_TRACE(k.name);
+    std::string png = MakePng(k);
+    PdfDraw pdf(kA4);
+    EXPECT_TRUE(pdf.DrawPng(kBox, png));
+    EXPECT_TRUE(pdf.DrawPng(kSmallBox, png));
+    std::string file = pdf.Finish();
+    ExpectStoredOnce(file, png);
+    const std::string name = std::string("twice-") + k.name;
+    Image page = Render(name, file), decoded = RenderDecoded(name, png, {kBox, kSmallBox});
+    EXPECT_TRUE(SamePixels(page, decoded)) << test::SaveImage("pdf_png_" + name + ".png", page);
+  }
+}
+
+// The queued pages come first, so that two painters may meet the new picture at once.
+TEST(PdfPng, APictureOnQueuedDrawnAndReplayedPagesIsStoredOnce) {
+  for (const Kind& k : {kPlain, kAlphaOneClear}) {
+    SCOPED_TRACE(k.name);
+    std::string png = MakePng(k);
+    PrintRecorder rec(kA4);
+    DrawPng(rec, kBox, png);
+    Drawing recorded = rec.GetResult();
+
+    PdfDraw pdf(kA4);
+    pdf.SetThreads(2);
+    for (int i = 0; i < 2; i++)
+      pdf.AddPage([png](Draw& w) { DrawPng(w, kBox, png); });
+    pdf.StartPage();
+    EXPECT_TRUE(pdf.DrawPng(kBox, png));
+    pdf.EndPage();
+    pdf.StartPage();
+    ReplayDrawing(pdf, Rect(kA4), recorded);
+    pdf.EndPage();
+    ASSERT_EQ(pdf.GetPageCount(), 4);
+    std::string file = pdf.Finish();
+    ExpectStoredOnce(file, png);
+    const std::string name = std::string("pages-") + k.name;
+    Image decoded = RenderDecoded(name, png);
+    for (int page = 1; page <= 4; page++)
+      EXPECT_TRUE(SamePixels(Render(name, file, page), decoded)) << "page " << page;
+  }
+}
+
+// Pictures of one size, two of them with the same colours: none is taken for another,
+// and only the one with a clear pixel brings a soft mask.
+TEST(PdfPng, DifferentPicturesOfADocumentAreKeptApart) {
+  const std::vector<Kind> kinds = {kAlphaOpaque, kAlphaOneClear, kPlain, kAlphaOpaque};
+  PdfDraw pdf(kA4);
+  for (const Kind& k : kinds) {
+    pdf.StartPage();
+    EXPECT_TRUE(pdf.DrawPng(kBox, MakePng(k))) << k.name;
+    pdf.EndPage();
+  }
+  std::string file = pdf.Finish();
+  EXPECT_EQ(Count(file, "/SMask"), Count(DrawnOnce(MakePng(kAlphaOneClear)), "/SMask"));
+  for (std::size_t i = 0; i < kinds.size(); i++) {
+    const std::string name = std::string("apart-") + kinds[i].name;
+    EXPECT_TRUE(SamePixels(Render("apart", file, int(i) + 1), RenderDecoded(name, MakePng(kinds[i]))))
+        << "page " << i + 1 << ", " << kinds[i].name;
+  }
+}
+
 } // namespace
 } // namespace quibo
